The stage benchmark gives one time for a whole frame, plus separate times for the enemies, the party, collision and the effects. None of these shows which step of the scene's own frame a slow result comes from: the jobs, the play state's update, the late update or one of the three draw callbacks.

Please add a benchmark that runs the same frame and reports the mean and the worst time of each step, along with the worst whole frame. The benchmark's own work after the draws should be listed separately. The existing whole-frame benchmark must not start reading a clock inside its frames.

`Frame` runs a fixed sequence: `ActionScene::StartJobs` and `FinishJobs`, the play state's `update_handler`, `StepParty`, `LateUpdate`, then `PreDraw`, `Draw` and `PostDraw`. `BM_StageFrame` times all of that as one number. If the number grows, nothing in the output says whether the growth is in the update, in the late update or in a draw callback.

The share benchmarks answer a different question. They cut the work by subsystem: enemies, party, collision and effects. A subsystem's work is probably spread over several of the scene's steps, and the scene has work of its own that belongs to no share. So the shares cannot be added up to the frame, and a slow step cannot be found by subtracting them. What is missing is a cut along the order in which the frame runs.

One possible way is a benchmark per step, in the manner of the shares. I decide against it because the steps depend on each other. `FinishJobs` needs the `StartJobs` before it, and calling `Draw` repeatedly without an update would measure a frame the game never runs. The steps have to be timed inside a complete frame, so I keep the sequence in `Frame` and take the time between its calls.

Another way is to pause and resume the library's timer around each step. That would still yield one number per run, so it would take one run per step, and the pauses have a cost of their own. A plain `std::chrono::steady_clock` read at each boundary gives the whole breakdown from the same frames. Each read closes one step and opens the next, so there is no gap between neighbouring steps.

I do not want a second copy of the sequence for the timed case, because the two copies could drift apart and the breakdown would then describe another frame than `BM_StageFrame` does. `Frame` therefore takes an optional `PhaseClock*` that defaults to null. The existing `Frame()` calls still compile and mean the same. With a null pointer, `Mark` only tests the pointer and reads no clock, so the whole-frame benchmark pays a few predictable branches and nothing else.

The steps become an `enum class` named `BenchPhase`, with a table of names in the same order. A scoped enum keeps the short enumerator names from clashing with constants in the many headers included here. A `static_assert` compares the size of the table with `kCount`, so a step added later without a name fails at compile time. It cannot catch two names in the wrong order, and a comment says that the order has to match.

The end of `Frame` needs its own entry. After `PostDraw` it clears the effect statistics, sets the play state again when the state has changed, and refills the enemies' health. That is mostly the benchmark keeping its load steady, and it should not be charged to `PostDraw`. I mark it as `kUpkeep` after the health loop has finished, so that the loop's `continue` statements cannot skip the mark. The party's two characters get an entry as well, because they are stepped beside the scene and not by it.

A mean alone hides the occasional expensive frame, so each step also keeps its worst time. The worst times of the steps must not be added together, however. Suppose the late update takes 300 and then 100 microseconds over two frames, `Draw` takes 100 and then 300, and the rest takes no time. Both steps then have a mean of 200 and a worst of 300. The two worst values add up to 600, although neither frame took more than 400.

For that reason the clock also records the whole frame from `StartFrame` to `EndFrame`. In the same example it reports a `frame_us` of 400 and a `frame_worst_us` of 400. Today those two frames would appear only as an average of about 400 microseconds in the time column of `BM_StageFrame`, with no sign that the cost moved from one step to the other.

`EndFrame` uses the time of the last mark instead of reading the clock again. The sum of the steps of one frame therefore equals its whole time, apart from rounding. The means are divided by `state.iterations()`, as the existing `play_state_set_again` counter is, and the loop records exactly one frame per iteration.

The `PhaseClock` is a local variable of the new benchmark. The library may call the function several times while it looks for an iteration count, and a clock kept in the shared stage would carry the worst frame of one call into the next. A local one starts at zero each time. When the stage was not built, the function returns right after `Settle`, before any frame runs, like the benchmark above it.

I name the benchmark `BM_StagePhases` and not `BM_StageFramePhases`. The library's filter matches any part of a name, so someone who filters for `BM_StageFrame` today would otherwise start to get two results. I register it directly after `BM_StageFrame`, so in the default order it runs on a world that has only been through whole frames. `Report` adds the usual load counters, which lets a reader check that both benchmarks ran with the same load.

The new benchmark also raises the count behind `StateResets`, since it calls `Frame`. `BM_StageFrame` already takes the difference between the values before and after its own loop, so its counter stays right even when repetitions of the two are interleaved. Its comment speaks of earlier runs of this benchmark only, which is no longer the full story, so I widen the wording. The introduction at the top of the file gets a sentence about the breakdown too.

This program is not run by the tests, so the check is a manual one. The sum of the step means should agree with `frame_us`, and each `_worst_us` value should be no smaller than its mean. `frame_us` should also be close to the time column of the same row, a little below it because the first and last clock reads lie inside the timed loop. The row itself may come out slightly above `BM_StageFrame`, because nine clock reads per frame are part of it. That is why `BM_StageFrame` remains the number to compare over time, while the new one explains it.

@@ -10,10 +10,15 @@
 // resting on the ground. The scene's party stays empty; two bare party
 // characters step beside the scene's functions instead. The shares of the
 // enemies, the party, collision and the effects are timed by their own
-// benchmarks over the same world. Built with -DQV_BUILD_BENCHMARKS=ON; not
-// run by the tests.
+// benchmarks over the same world. One more benchmark runs the whole frame
+// with a clock read between its steps and reports the mean and the worst
+// time of each step. Built with -DQV_BUILD_BENCHMARKS=ON; not run by the
+// tests.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdint>
@@ -203,6 +208,73 @@
   std::vector<int> handles_;
 };
 
+// The steps of StageFrame::Frame, in the order they run.
+enum class BenchPhase : int {
+  kJobs = 0,
+  kUpdate,
+  kParty,
+  kLateUpdate,
+  kPreDraw,
+  kDraw,
+  kPostDraw,
+  kUpkeep,  // what the benchmark does after the draws to keep its load steady
+  kCount
+};
+constexpr size_t kPhases = static_cast<size_t>(BenchPhase::kCount);
+
+// The counters' names, in the order of BenchPhase.
+constexpr const char* kPhaseNames[] = {"jobs",     "update", "party",     "late_update",
+                                       "pre_draw", "draw",   "post_draw", "upkeep"};
+static_assert(std::size(kPhaseNames) == kPhases, "one name per phase");
+
+// The time one step took over a run, in microseconds.
+struct PhaseTime {
+  double total = 0.0;
+  double worst = 0.0;
+  void Add(std::chrono::steady_clock::duration spent) {
+    const double us = std::chrono::duration<double, std::micro>(spent).count();
+    total += us;
+    worst = std::max(worst, us);
+  }
+};
+
+// Splits the frames of one run into their phases. Each mark closes a phase and opens the next one,
+// so no time between two phases is lost.
+class PhaseClock {
+ public:
+  void StartFrame() {
+    frame_start_ = Clock::now();
+    last_ = frame_start_;
+  }
+  void Mark(BenchPhase phase) {
+    const Clock::time_point now = Clock::now();
+    phases_[static_cast<size_t>(phase)].Add(now - last_);
+    last_ = now;
+  }
+  // The frame ends at its last mark, so its phases add up to the whole.
+  void EndFrame() { frame_.Add(last_ - frame_start_); }
+
+  // The mean per iteration and the worst time of each phase and of the whole frame. The phases'
+  // worst times may come from different frames, so their sum is not the worst frame.
+  void ReportTo(benchmark::State& state) const {
+    for (size_t i = 0; i < kPhases; ++i) Put(state, kPhaseNames[i], phases_[i]);
+    Put(state, "frame", frame_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static void Put(benchmark::State& state, const std::string& name, const PhaseTime& time) {
+    state.counters[name + "_us"] = time.total / static_cast<double>(state.iterations());
+    state.counters[name + "_worst_us"] = time.worst;
+  }
+
+  Clock::time_point frame_start_;
+  Clock::time_point last_;
+  std::array<PhaseTime, kPhases> phases_;
+  PhaseTime frame_;
+};
+
 // Owns the fixture's parts and fills the global stage world with them. Build has to succeed before
 // any frame or share is run; the destructor takes down a whole world or a partly built one. The
 // world holds addresses of members, so the object must stay where it was built.
@@ -283,17 +355,26 @@
   // state's update, the late update and the three draw callbacks, with the
   // party's two characters stepped beside them. With no party member in the
   // scene's party the play state ends the stage at once; it is set again
-  // for the next frame.
-  void Frame() {
+  // for the next frame. A clock, when given, is marked at the end of each
+  // phase; without one no time is read, so that BM_StageFrame measures the
+  // frame alone.
+  void Frame(PhaseClock* clock = nullptr) {
     StageWorld& w = World();
     ActionScene::StartJobs();
     ActionScene::FinishJobs();
+    Mark(clock, BenchPhase::kJobs);
     if (w.update_handler != nullptr) w.update_handler(task_);
+    Mark(clock, BenchPhase::kUpdate);
     StepParty();
+    Mark(clock, BenchPhase::kParty);
     ActionScene::LateUpdate(task_);
+    Mark(clock, BenchPhase::kLateUpdate);
     ActionScene::PreDraw(task_);
+    Mark(clock, BenchPhase::kPreDraw);
     ActionScene::Draw(task_);
+    Mark(clock, BenchPhase::kDraw);
     ActionScene::PostDraw(task_);
+    Mark(clock, BenchPhase::kPostDraw);
     FxResetFrameStats();
     if (w.state != kPlayState) {
       ActionScene::SetGameState(kPlayState);
@@ -309,6 +390,7 @@
       CCharacter* c = e.GetCharacter();
       if (c->GetHp() < c->GetMaxHp()) c->SetHp(c->GetMaxHp());
     }
+    Mark(clock, BenchPhase::kUpkeep);
   }
 
   // The shares, each over the same world: the enemies' passes of the frame,
@@ -388,6 +470,10 @@
     return false;
   }
   static StageWorld& World() { return GetStageWorld(); }
+  // Does nothing without a clock.
+  static void Mark(PhaseClock* clock, BenchPhase phase) {
+    if (clock != nullptr) clock->Mark(phase);
+  }
 
   // Makes two polygon chunks on the same cells, one of ground and one of walls, then the height
   // grid and the moves that Collision replays. Each chunk has two triangles per cell: 48 x 48 x 2
@@ -614,8 +700,8 @@
 void BM_StageFrame(benchmark::State& state) {
   Settle(state);
   if (g_stage == nullptr) return;
-  // The count already holds the frames run in main and those of earlier runs of this benchmark, so
-  // only the difference belongs to this run.
+  // The count already holds the frames run in main and those of earlier runs of this benchmark and
+  // of BM_StagePhases, so only the difference belongs to this run.
   const int resets = g_stage->StateResets();
   for (auto _ : state) g_stage->Frame();
   Report(state);
@@ -623,6 +709,24 @@
       static_cast<double>(g_stage->StateResets() - resets) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_StageFrame)->Unit(benchmark::kMicrosecond);
+
+// The frame of BM_StageFrame, split into its phases. The clock reads are part of the time, so
+// BM_StageFrame stays the measure of the whole frame. The name does not contain "BM_StageFrame", so
+// a filter for that benchmark does not pick this one as well.
+void BM_StagePhases(benchmark::State& state) {
+  Settle(state);
+  if (g_stage == nullptr) return;
+  // Local, so that the worst times of one run do not carry over into the next.
+  PhaseClock clock;
+  for (auto _ : state) {
+    clock.StartFrame();
+    g_stage->Frame(&clock);
+    clock.EndFrame();
+  }
+  Report(state);
+  clock.ReportTo(state);
+}
+BENCHMARK(BM_StagePhases)->Unit(benchmark::kMicrosecond);
 
 void BM_StageShareEnemies(benchmark::State& state) {
   Settle(state);
